A client of the events pipe that reads too slowly has debug output dropped at a limit, but output is let in again as soon as a single message fits. Such a client hovers at the limit and gets its output in scraps, with a missed-output notice (event 900) between them. Once output has been dropped, keep dropping and counting it until the client has worked its backlog down to half of the limit, or until it is told the count ahead of another kind of event. Tell it the count on reaching half, not only once nothing waits.

Offer decides about debug output from one comparison made afresh for each message. It drops the message when queued_bytes plus the message size exceeds kPipeEventOutputQueueBytes, or when queue_count has reached kPipeEventQueueMostMessages / 2, and it counts the loss in client->missed. Nothing in that condition looks at missed, so the previous drop has no influence on the next decision. The limit for starting to drop is also the limit for stopping.

That matters for a client that reads steadily but more slowly than output arrives. Its queue sits at the limit, each write that starts makes room for about one message, and the next output takes that room. The driver's header promises event 900 with the count before the client's next event, so each surviving message after a loss costs a notice as well. The client sees many tiny gaps, which are harder to use than one larger gap with an honest count. The header also describes output as dropped until the client catches up, and a single freed place is hardly catching up.

Take the byte limit, which is 4194304, and 512 waiting messages of 8192 bytes, which fill it exactly. Another output of 8192 bytes is dropped and missed becomes 1. One message then leaves the queue, 4186112 bytes remain, and the next output fits exactly, so today it is accepted. With a resume level of 2097152 bytes the same output is dropped and missed becomes 2. If one output arrives after each message that leaves, dropping goes on until 256 messages remain, and the client then gets a single notice with the count 256.

Message size causes a second form of the problem. With 4190000 bytes waiting, an output of 8192 bytes is dropped, but an output of 100 bytes right behind it still fits and is accepted today. With the new rule that short output is dropped too, because missed is 1 and 4190000 is far above the resume level. The gap therefore stays contiguous instead of depending on how long each text happens to be.

I use two levels, with the lower one at half of the upper one for bytes and for messages alike. Waiting for an empty queue would be simpler, but the client could then run dry before new output reaches it. At half, there is still plenty to write while new output is queued. Raising the limit would only move the point where the hovering happens, and would hold more memory for a client that has stopped reading.

The state needs no new field in EventClient: a nonzero missed already means that output was dropped since the client was last told. This relies on QueueMissedNotice setting missed to 0 once the notice is queued, which I should confirm. It also means that an event of another kind ends the dropping early, since the notice has to go ahead of it. Output is then judged by the upper limits alone until the next drop. I accept that, because the client has been told of the gap by then, and separate state would mean changing the shared struct.

The end of StartWrites has to follow the same rule. Today it queues the notice only when queue_count is 0. If that stayed, a client at half would learn of its loss only with the next event or after draining completely. Using CaughtUp there sends the count as soon as the backlog reaches the resume level, and an empty queue still satisfies it. The notice goes behind the messages already waiting, so it still marks the place of the gap. The nested StartWrites call should not repeat, again because missed is 0 after a queued notice.

A test should fill a client's queue until one output is dropped, let a few messages drain, and check that a further output is still counted as missed. It should then drain to half and expect one notice with the full count, followed by new output. A second case should send a short output right after a dropped long one. A third should send another kind of event while output is held back, and expect the notice directly before it. In each case, the outputs received plus the counts in the notices should equal the outputs sent.

@@ -1,6 +1,6 @@
 // Sending each event to every event client: a queue per client, bounded in bytes, written a few messages at a
-// time as earlier writes complete; debug output dropped (and counted) for a client too far behind; clients
-// whose writes fail retired.
+// time as earlier writes complete; debug output dropped (and counted) for a client too far behind, until it
+// has worked off half of what may wait for it; clients whose writes fail retired.
 #include <stdlib.h>
 #include <string.h>
 
@@ -87,6 +87,27 @@
     ReleaseMessage(notice);
     if (queued) client->missed = 0;
     return queued;
+}
+
+// Messages waiting for one client from which on its debug output is dropped, whatever their bytes.
+constexpr u32 kOutputQueueMessages = kPipeEventQueueMostMessages / 2;
+// What may still wait for a client that missed output when it is sent output again. Well below the limits
+// that start the dropping: a client that hovers at a limit would otherwise get its output in scraps, with
+// a notice between them. Not zero: it has something to read until the new output reaches it.
+constexpr u32 kOutputResumeBytes = kPipeEventOutputQueueBytes / 2;
+constexpr u32 kOutputResumeMessages = kOutputQueueMessages / 2;
+
+// Whether few enough messages wait for a client that missed output to send it output again.
+bool CaughtUp(const EventClient* client) {
+    return client->queued_bytes <= kOutputResumeBytes && client->queue_count <= kOutputResumeMessages;
+}
+
+// Whether debug output of size bytes is dropped for the client: it would pass a limit, or earlier output
+// was dropped and the client has neither caught up nor been told of it (which sets missed back to 0).
+bool OutputHeldBack(const EventClient* client, u32 size) {
+    if (client->missed && !CaughtUp(client)) return true;
+    return client->queued_bytes + size > kPipeEventOutputQueueBytes ||
+           client->queue_count >= kOutputQueueMessages;
 }
 
 // Starts writes of the client's waiting messages, oldest first, while it has writes to spare. A write that
@@ -112,8 +133,9 @@
             return;
         }
     }
-    // Caught up after missing output: told at once, not only with its next event.
-    if (client->pipe != INVALID_HANDLE_VALUE && client->missed && client->queue_count == 0 &&
+    // Caught up after missing output: told at once, not only with its next event. The notice goes behind the
+    // messages still waiting, where the gap is.
+    if (client->pipe != INVALID_HANDLE_VALUE && client->missed && CaughtUp(client) &&
         QueueMissedNotice(client)) {
         StartWrites(driver, index);
     }
@@ -128,8 +150,7 @@
 // Queues the message for one client, or drops it (output) or the client (too far behind for anything else).
 void Offer(PipeDriver* driver, u32 index, PipeEventMessage* message) {
     EventClient* client = &driver->event_clients[index];
-    if (MayDrop(message) && (client->queued_bytes + message->size > kPipeEventOutputQueueBytes ||
-                             client->queue_count >= kPipeEventQueueMostMessages / 2)) {
+    if (MayDrop(message) && OutputHeldBack(client, message->size)) {
         client->missed++;
         return;
     }
